The start-up check can send the user to a version that the registry itself forbids. When the running host is blocked or below the minimum, the newest build becomes the required update even if that build is blocked or below the minimum too. Plugin updates have the same problem: the channel's version is announced, sometimes as forced, without being held to the blocked list and the channel's minimum. The user then installs an update and is still in violation. Neither check should offer such a version, and the log should show what was withheld.

The start-up check applies the registry's rules to what is running or installed, but not to what it proposes instead. In judge_core_constraints, is_blocked and below_min are worked out from running_version alone. Once either is true, info.latest becomes the update as long as its text differs from running_version. Nothing asks whether info.latest is in blocked_versions or below min_version.

The present comment in that function already states the principle I want. It says that the running build is no target, because installing it again would bring the same verdict. The same holds for any build that breaks the rules: installing it replaces one forbidden version with another. The equality test catches one instance of the problem and misses the others.

Take a host at 1.1.0 with a minimum of 1.2.0 and a latest of 1.1.5. Today below_min is true, 1.1.5 differs from 1.1.0, and so the update is set to 1.1.5. The page is told that this update is required. After the installation the host runs 1.1.5, which is still below 1.2.0, and since latest now equals the running version there is no further target. The user has gone through a mandatory update and is no better off. With the new lines below_min is still true for 1.1.0, but 1.1.5 is judged by the same rules, is found below 1.2.0, and update stays empty.

find_plugin_updates has the same gap, and there it does not even take a violation to reach it. The channel's version only has to be higher than the installed one. Suppose a plugin at 1.0.0 on stable, no minimum, a stable version of 1.1.0, and a blocked entry for 1.1.0 on stable. Today the installed 1.0.0 matches no blocked entry, so the result holds an unforced offer of 1.1.0 with no reason. Once the user accepts it, the installed version is a blocked one, and the comparison with the channel's 1.1.0 gives no newer version to escape to. With the new lines 1.1.0 is recognised as blocked and the plugin gets no entry.

What I need, then, is to ask the same question of two versions. Writing the blocked loop and the minimum comparison out a second time for the target would work, but the two copies could drift apart, and the plugin case also has a rule for choosing the reason text. I prefer one function per kind of record that judges a single version, called once for the current version and once for the target.

For the host, judge_core_version can return a CoreVerdict whose update is unset. That type already carries both flags, so no new type is needed there. For plugins I use a small struct, PluginRuling, with a flag and an optional reason, which are exactly the two things that an entry takes over. Both functions belong in the anonymous namespace, because nobody outside has to call them, and the signatures of judge_core_constraints and find_plugin_updates stay as they are.

Merging the host and plugin rules into one function is tempting but wrong. A host record has a single minimum text and blocked entries without a channel, while a plugin's blocked entry must match on version and channel, and its minimum is looked up per channel. A shared function would need adapters that are longer than the two short bodies.

Once the target is judged, the comparison of latest with running_version becomes redundant. The target is only considered when the running version is blocked or below the minimum, and a latest with the same text gets the same answer from the same function. I therefore drop the equality test and let the comment say that the running build is covered by the general rule. The outcome for that case is unchanged: no update.

A latest that is older than the running version needs care. If 1.3.0 is running and blocked while latest is 1.2.0, the present code proposes 1.2.0, and moving back is a sensible way out of a bad release. I do not add a requirement that the target be newer. As long as 1.2.0 is neither blocked nor below the minimum, it remains the update. A latest equal to the minimum also passes, since only a comparison below zero counts as a violation.

The reason for a forced plugin update has to come out as before. Today the registry's own text wins, then the general text for a version below the minimum, and a block without a reason on a version that meets the minimum is forced with no reason. judge_plugin_version keeps this: it copies the reason of the first matching blocked entry, and fills in below_minimum_reason only if the version is below the minimum and no reason is there yet.

When nothing can be offered, the log should let a maintainer see why. For the host, the existing warning for a violation without a target already covers the new case, and its text still fits, but on its own it would look as if the registry had no build at all. I add the latest version and the two flags as fields, with an empty text when latest is absent. For plugins there is no such branch, so a withheld target gets a warning of its own with the id, both versions, the channel and whether the installed version is itself in violation. That last field separates a harmless skipped release from a plugin stuck on a forbidden version.

One could argue for offering a target that is below the minimum anyway, because it is at least closer to it. I decide against that. The entry would be marked as forced on the grounds that the installed version does not meet the minimum, and the forced update would not meet it either. For a blocked target the case is plainer still, as the registry says that the version must not run. Looking for another version on a different channel would be a new policy, and a plugin should not change channel on its own.

The plugin manager also computes update targets, from the constraints that the check saves. Its contract is the newest version of the plugin's own channel when that is newer, and it does not mention the blocked list, so it probably still lists a version that the start-up check withholds. That is a separate function with its own result type, and whether it should follow has to be decided there. Here I keep to what is announced at start.

Tests should pin down both judging functions with plain arguments. For the host: a latest below the minimum and a latest in blocked_versions each leave update empty while the flag for the running version stays true, a latest equal to the minimum is offered, and a blocked running version still gets an older allowed latest. For plugins: a target blocked on the plugin's channel gives no entry, the same version blocked only on another channel is still offered, and a target below the channel's minimum gives no entry. One more case should hold a blocked installed version without a reason that is also below the minimum, and expect the general text when the target is allowed.

@@ -2,7 +2,8 @@
  * Checks the running host and the installed plugins against the registry at start-up, and tells
  * the page about updates. A detached thread runs both checks one after the other, after the wait
  * for the plugins to load. Fetching and announcing are kept apart from the two judging functions,
- * which work on their arguments alone. A failed check is logged and does not stop the start.
+ * which work on their arguments alone and offer no version that the registry's own rules forbid.
+ * A failed check is logged and does not stop the start.
  */
 #include "plx/app/updates/startup_checks.hpp"
 
@@ -40,6 +41,47 @@
   (void)page->try_emit(event, *payload);  // the window may already be gone
 }
 
+// Holds one host version, running or offered, against the rules; `update` is left unset.
+// A version is blocked on an exact text match, while the minimum is compared by version order.
+// With minimum 1.2.0, 1.1.0 is below it and 1.2.0 is not; without a minimum nothing is.
+CoreVerdict judge_core_version(const updater::CoreConstraintInfo& info, std::string_view version) {
+  CoreVerdict verdict;
+  for (const auto& blocked : info.blocked_versions)
+    verdict.is_blocked |= blocked.version == version;
+  verdict.below_min =
+      info.min_version && updater::compare_versions(version, *info.min_version) < 0;
+  return verdict;
+}
+
+// What the registry's rules say of one version of a plugin.
+struct PluginRuling {
+  bool is_forbidden = false;
+  std::optional<std::string> reason;
+};
+
+// Holds one version of a plugin, installed or offered, against the rules of its channel. A block
+// or a minimum set for another channel does not count.
+PluginRuling judge_plugin_version(const updater::PluginListItem& item, std::string_view channel,
+                                  std::string_view version) {
+  PluginRuling ruling;
+  for (const auto& entry : item.blocked_versions) {
+    if (entry.version == version && entry.channel == channel) {
+      ruling.is_forbidden = true;
+      ruling.reason = entry.reason;
+      break;
+    }
+  }
+  const auto minimum =
+      item.min_version ? channel_version(*item.min_version, channel) : std::nullopt;
+  if (minimum && updater::compare_versions(version, *minimum) < 0) {
+    ruling.is_forbidden = true;
+    // The registry's reason for a block goes before this general text. A block without a reason,
+    // on a version that meets the minimum, is left with no reason given.
+    if (!ruling.reason) ruling.reason = std::string(below_minimum_reason);
+  }
+  return ruling;
+}
+
 asio::awaitable<void> check_core(const StartupCheckInputs& in) {
   PLX_INFO(main_target, "core 制約チェックを開始");
   auto client = in.registry.client();
@@ -56,10 +98,13 @@
     co_return;
   }
   // A violation without a version to move to is just logged, since the page could offer the user
-  // nothing.
+  // nothing. The newest build is logged too: there may be one that the rules forbid as well.
   if (!verdict.update) {
     PLX_WARN(main_target, "core 制約違反だがアップデート先バージョンが存在しません",
-             log::field("version", product_version), log::field("channel", core_check_channel));
+             log::field("version", product_version), log::field("channel", core_check_channel),
+             log::field("latest", fetched->latest.value_or("")),
+             log::field("is_blocked", verdict.is_blocked),
+             log::field("below_min", verdict.below_min));
     co_return;
   }
   PLX_WARN(main_target, "core 強制アップデートが必要です", log::field("current", product_version),
@@ -104,26 +149,23 @@
 
 }  // namespace
 
-// A version is blocked on an exact text match, while the minimum is compared by version order.
-// With minimum 1.2.0, a running 1.1.0 is below it and 1.2.0 is not; without a minimum nothing is.
 // The target is set just for a violation, so an ordinary newer release gives no update here.
 CoreVerdict judge_core_constraints(const updater::CoreConstraintInfo& info,
                                    std::string_view running_version) {
-  CoreVerdict verdict;
-  for (const auto& blocked : info.blocked_versions)
-    verdict.is_blocked |= blocked.version == running_version;
-  verdict.below_min =
-      info.min_version && updater::compare_versions(running_version, *info.min_version) < 0;
-  // The running build itself is no target: installing it again would bring
-  // the same verdict, and a dialog the user cannot leave, at every start.
-  if ((verdict.is_blocked || verdict.below_min) && info.latest && *info.latest != running_version)
-    verdict.update = PendingCoreUpdate{*info.latest, std::string(core_check_channel),
-                                       info.latest_sha256.value_or("")};
+  CoreVerdict verdict = judge_core_version(info, running_version);
+  if ((!verdict.is_blocked && !verdict.below_min) || !info.latest) return verdict;
+  // A build that breaks the rules itself is no target: the user would be made to install it and
+  // still be in violation. This covers the running build, which gets the same verdict again.
+  const CoreVerdict target = judge_core_version(info, *info.latest);
+  if (target.is_blocked || target.below_min) return verdict;
+  verdict.update = PendingCoreUpdate{*info.latest, std::string(core_check_channel),
+                                     info.latest_sha256.value_or("")};
   return verdict;
 }
 
 // Gives an entry for each installed plugin whose channel offers a higher version than the
-// installed one. Plugins the registry does not list are passed over.
+// installed one, unless the rules forbid the offered version. Plugins the registry does not list
+// are passed over.
 std::vector<PluginUpdateInfo> find_plugin_updates(
     const std::vector<updater::PluginListItem>& registry,
     const std::vector<InstalledPlugin>& installed) {
@@ -144,33 +186,23 @@
     // channel offers 1.2.0 or lower, because there is nothing to move to.
     if (!target || updater::compare_versions(*target, current) <= 0) continue;
 
-    const updater::BlockedVersion* blocked = nullptr;
-    for (const auto& entry : item->blocked_versions) {
-      if (entry.version == current && entry.channel == channel) {
-        blocked = &entry;
-        break;
-      }
-    }
-    // The minimum belongs to the plugin's own channel; a minimum set for another channel does not
-    // force this one.
-    const auto minimum =
-        item->min_version ? channel_version(*item->min_version, channel) : std::nullopt;
-    const bool below_min = minimum && updater::compare_versions(current, *minimum) < 0;
-    std::optional<std::string> reason;
-    // The registry's reason for a block goes before the general text for a version below the
-    // minimum. A block without a reason, on a version that meets the minimum, is forced with no
-    // reason given.
-    if (blocked != nullptr && blocked->reason) {
-      reason = blocked->reason;
-    } else if (below_min) {
-      reason = std::string(below_minimum_reason);
-    }
-    const bool forced = blocked != nullptr || below_min;
+    // An installed version that breaks a rule makes the update a forced one.
+    PluginRuling ruling = judge_plugin_version(*item, channel, current);
+    const bool forced = ruling.is_forbidden;
+    // The offered version has to meet the same rules, or the update would leave the user with a
+    // forbidden version and nothing newer to move to.
+    if (judge_plugin_version(*item, channel, *target).is_forbidden) {
+      PLX_WARN(main_target, "アップデート先バージョンが制約に違反しているため通知を見送ります",
+               log::field("id", plugin.id), log::field("current", current),
+               log::field("new", *target), log::field("channel", channel),
+               log::field("is_forced", forced));
+      continue;
+    }
     PLX_INFO(main_target, "アップデート対象プラグインを検出", log::field("id", plugin.id),
              log::field("current", current), log::field("new", *target),
              log::field("channel", channel), log::field("is_forced", forced));
     updates.push_back(
-        {plugin.id, item->name, current, *target, channel, forced, std::move(reason)});
+        {plugin.id, item->name, current, *target, channel, forced, std::move(ruling.reason)});
   }
   return updates;
 }
